An interface element that stretches with its parent gets a negative width or height once the parent is smaller than the element's margins, and that negative size reaches text layout and hit tests. Below a root canvas, a side that works out negative should count as zero. Giving a collapsed element a size must still yield exactly that size.

SyncSelf computes size_ as the parent's size times the anchor span plus sizeDelta, with no lower bound. With anchors 0 to 1 and a sizeDelta.x of -900, a parent 1000 wide gives 100, but a parent 800 wide gives -100. LayoutText is called with LocalRect, so it would receive that negative width. The event system tests points against RectIn, which is a bounding box of the corners, so the inverted element probably still takes hits over an area 100 wide. Children read p->size_ as their parentSize, so they inherit the negative extent as well.

I clamp in SyncSelf, where the size is produced, rather than in each function that returns a rectangle. This way Size, the rectangles and the children's layout all work from one value. Each axis is clamped separately, so an element that is too narrow keeps its height. sizeDelta itself stays untouched, so the element opens again at its designed margins when the parent grows: at 1000 it is 100 wide, as before.

The clamp alone would break SetSize, which adds the difference between the requested and the current size to sizeDelta. In the 800 case Size would report 0, so asking for 700 would make the delta -200 and the width 600. The present lines start from -100 and correctly reach a delta of -100 and a width of 700. For a side that reads 0, I therefore recompute the size before clamping from the parent's size_ and the anchors. That gives -100 again, and the result stays 700. A side that is exactly 0 without clamping recomputes to 0, and a nonzero side keeps the existing arithmetic.

Callers will notice two things. A negative sizeDelta without stretch also collapses to zero, and so does a negative size passed to SetSize under a parent rectangle. A test should pin the 800 and 1000 widths, a collapse on one axis only, and SetSize to 700 from the collapsed state.

@@ -55,7 +55,10 @@
     parentSize = p->size_;
     parentPivot = p->pivot;
   }
-  size_ = Mul(parentSize, anchorMax - anchorMin) + sizeDelta;
+  // Margins wider than the parent leave no room: that side collapses to 0 rather than turning
+  // inside out. sizeDelta is kept, so the element opens again when the parent grows.
+  Vec2 unclamped = Mul(parentSize, anchorMax - anchorMin) + sizeDelta;
+  size_ = {std::max(unclamped.x, 0.0f), std::max(unclamped.y, 0.0f)};
   // Distance from the parent's pivot to the anchor reference point. Anchors at 1 in a parent 800
   // wide with pivot 0.5 give 400, so an anchored position of -50 puts the node at 350; when the
   // parent grows to 1000 the offset is 500 and the node moves to 450.
@@ -128,6 +131,15 @@
 
 void RectTransform::SetSize(Vec2 size) {
   Vec2 current = Size();
+  // A side of 0 may be a collapsed one, whose delta reaches below what the parent gives. Count
+  // from its size before the clamp, or the result would fall short by the hidden part: in a
+  // parent 800 wide a delta of -900 means -100, not 0.
+  Vec2 stretch{};
+  if (RectTransform* p = ParentRect(Transform())) {
+    stretch = Mul(p->size_, anchorMax - anchorMin);
+  }
+  if (current.x == 0) current.x = stretch.x + sizeDelta.x;
+  if (current.y == 0) current.y = stretch.y + sizeDelta.y;
   // Only the difference is added, which works for stretched anchors too: at size 780 with a delta
   // of -20, asking for 700 makes the delta -100.
   sizeDelta = sizeDelta + (size - current);
